When the pop-up menu is built, a custom item without a component is dropped silently, and an enabled item whose id is not above 0 goes in unremarked, though 0 is what callers get for a dismissed menu. Either mistake looks like a menu that misbehaves for no reason. We want a log message that identifies the item and the problem, with the resulting menu unchanged.

Building the juce::PopupMenu hides two mistakes a caller can make. In the kCustom case, addCustomItem runs only if mComponent is not null, and there is no other branch, so the item is simply missing from the menu. In the kItem case, mId goes to addItem unchecked. Item ids are documented as above 0, and RunMenu answers 0 when nothing was chosen, so a user who picks an item with id 0 probably sees nothing happen. The code that receives the answer has no means of telling that choice from a dismissal.

Two calls show the gap. MenuEntry::Custom(3, "Saw", nullptr, 120, 24) adds no item and leaves no trace today; with the new check the item is still left out, but the log reads: Menu item "Saw" (id 3) has no component and is left out of the menu. MenuEntry::Item(0, "Copy") is added today without remark; it is still added, and the log reads: Menu item "Copy" (id 0) can be chosen, but its id is not above 0. An item "Copy" with id 1 logs nothing, before or after.

I put the checks where the entries become JUCE items, because the text, the id and the component are all at hand there. Checking the chosen id after the menu closes would be too late: by then a 0 no longer says whether an item was picked, and a missing custom item leaves nothing to examine. I also do not want to refuse an item with a bad id or make one up for it, since that would change the menu. The messages go through juce::Logger::writeToLog, which belongs to the JUCE library already in use and also works in release builds, unlike the DBG macro. An application that has installed a logger receives them there; otherwise JUCE sends them to its debug output.

The id check needs one exception. A disabled kItem entry cannot be chosen, so a greyed placeholder with id 0 is harmless and should not produce a message; I therefore check the id only when mEnabled is true. The kCustom case passes true to addCustomItem whatever mEnabled says, so its id is checked whenever the component exists. If the component is missing, only that is logged, because the id of an item that never appears does not matter. Negative ids are reported as well, since the rule is above 0 and not merely different from 0.

A test can install a small juce::Logger subclass through setCurrentLogger, build menus with BuildPopupMenu and compare the messages. It should pin down both messages above, silence for a disabled item with id 0 and for valid items, and a single message for a custom item that has neither a component nor a valid id. It should also confirm that the item with id 0 is still in the menu and the custom item without a component is still absent. The same message appears again each time such a menu is built, which I accept because it points to a mistake in the calling code.

@@ -14,6 +14,21 @@
 // The runner in place; null: the JUCE one. Message thread only.
 IMenuRunner* sRunner = nullptr;
 
+// Logs a mistake in the description of an item, with the text and id that tell which item it is.
+void LogItemProblem(const MenuEntry& entry, const juce::String& text, const char* problem)
+{
+    juce::Logger::writeToLog("Menu item " + text.quoted() + " (id " + juce::String(entry.mId) +
+                             ") " + problem);
+}
+
+// For an item that the user can choose: 0 stands for "nothing chosen", so the caller would take
+// the choice of an item with that id for a dismissed menu.
+void CheckItemId(const MenuEntry& entry, const juce::String& text)
+{
+    if (entry.mId <= 0)
+        LogItemProblem(entry, text, "can be chosen, but its id is not above 0");
+}
+
 std::unique_ptr<juce::Drawable> CopyIcon(const MenuEntry& entry)
 {
     return entry.mIcon != nullptr ? entry.mIcon->createCopy() : nullptr;
@@ -27,6 +42,9 @@
         switch (entry.mKind)
         {
         case MenuEntry::Kind::kItem:
+            // A disabled item is never chosen: its id does not matter.
+            if (entry.mEnabled)
+                CheckItemId(entry, text);
             menu.addItem(entry.mId, text, entry.mEnabled, entry.mTicked, CopyIcon(entry));
             break;
         case MenuEntry::Kind::kSubMenu:
@@ -43,9 +61,14 @@
             menu.addSectionHeader(text);
             break;
         case MenuEntry::Kind::kCustom:
-            if (entry.mComponent != nullptr)
-                menu.addCustomItem(entry.mId, *entry.mComponent, entry.mIdealWidth,
-                                   entry.mIdealHeight, true, nullptr, text);
+            if (entry.mComponent == nullptr)
+            {
+                LogItemProblem(entry, text, "has no component and is left out of the menu");
+                break;
+            }
+            CheckItemId(entry, text);
+            menu.addCustomItem(entry.mId, *entry.mComponent, entry.mIdealWidth,
+                               entry.mIdealHeight, true, nullptr, text);
             break;
         }
     }
